The service sets say almost nothing about how they come up or go away. When SDL has no preference folder, the game silently keeps its data in "data". A desktop set does not say which data folder, clock, web mode or audio device it got, nor warn when its preference or game services store starts without saving to its file. A teardown that leaves the runtime's services untouched gives no reason. Please log these through SDL, as warnings where player data is at stake and at debug priority otherwise, without changing which services are installed or cleared.

This code makes several decisions that matter when somebody asks where a save went or why a scripted run behaves differently, and it keeps them to itself. The clearest case is DefaultDataFolder. If SDL_GetPrefPath returns null, the function returns the relative path "data" and drops the reason that SDL holds. The game then runs normally, but its files live under whatever directory it was started from, and the next start from another directory looks like lost progress.

The second silent spot is Uninstall. One condition joins two quite different situations: the runtime is not the current one, or the runtime's prefs pointer is not this set's. Both end in the same bare return. The first is ordinary for the desktop runner, which keeps its services until after the runtime is gone. The second means that something else has been installed since. From outside they cannot be told apart, nor told apart from a normal clearing.

The third is the DesktopServices constructor. Its body attaches the trace observer and installs the set, and it never states what the options turned into. Whether the clock is fixed, whether the web client is offline, and which audio device was opened are all known at that point. So is the state of the two SQLite stores, and a store that is not saving to its file is something a player would want to know about before an hour of play.

I use SDL's own log functions. The file already includes SDL.h and calls SDL, so this brings in no new dependency, and the application category suits messages about the program's setup. By default SDL prints warnings in that category and hides debug messages, which matches the split I want: a normal run stays quiet, and a developer raises the priority to see the rest.

Two conditions deserve a warning in DesktopServices: the preference store or the game services store not saving. For the preference store I could call IsPersistent, but LocalGameServices offers only status(). A small KeepsChanges helper that takes a StoreStatus applies the same test to both, namely that the kind is neither Unavailable nor NotSaving. The stores may well report the underlying cause themselves. The warning here adds which store it is and which data folder it belongs to, so a little overlap is acceptable.

The set's name has to appear in the messages, because DesktopServices and TestServices share Install and Uninstall. Passing a string from every constructor and destructor would work, but it would touch four call sites and allow a wrong name. The file already uses overloads to hide a difference between the sets, in Pointer, so I follow that with a SetName overload for each class. The templates then pick the right name themselves.

Placement in the constructor matters. Building the message allocates strings, and an allocation can throw. If that happened after Install, the constructor would fail with the runtime already pointing at members that are being destroyed. So LogSetup runs first in the body, before the observer is attached and before Install, and installing remains the last step. The messages inside Install and Uninstall pass only string literals to SDL, so no string is built there, which also suits code that runs from a destructor.

Paths need some care too. SDL expects UTF-8 in its messages, while path::string() uses the native narrow encoding and may throw on some platforms for characters it cannot express. PathText therefore goes through u8string and copies the bytes into a std::string. The file already relies on C++20 through its designated initialisers, so the std::u8string return type is expected. The std::string values in PathText and LogSetup are the reason for including the string header directly.

In Uninstall the order of the two checks has to survive the split. The runtime may already be destroyed, so its address is compared with Runtime::Current() first, and runtime.services() is reached only after that check passes. The second check then reads prefs through the local reference s. The set of cases that return early is exactly the same as under the joined condition, and the pointers cleared afterwards are the same. Both messages are at debug priority, since neither case is a fault in itself.

Take a desktop set with dataFolder "run", clockStart at 2025-01-01 12:00:00 UTC, offline true and silentAudio true. Today the constructor body logs nothing about it. With the new code, debug output contains: DesktopServices: data folder "run", manual clock at 2025-01-01 12:00:00 UTC, web offline in lockstep, audio silent. With no clockStart and offline false, the clock reads as system with the current time and the web part is just online. If storeTrace is set, a second message gives the trace file.

For the fallback, suppose SDL_GetPrefPath returns null. The present code returns "data" and nothing else happens. The new code still returns "data", but first warns with the text of SDL_GetError and says that the folder is relative to the working directory. The error is read straight after the failed call, before any other SDL function could replace it. When SDL does return a path, the function behaves as it does now.

A test can capture messages with SDL_LogSetOutputFunction, provided it raises the application category to debug and restores both settings afterwards. It should check that destroying a TestServices after its runtime gives the message about the runtime, and that installing a second set on one runtime and then destroying the first gives the message about the other preference store while the second set's pointers stay. Wording beyond the set's name and the reason is better left loose, so that messages can be improved without breaking tests.

@@ -7,6 +7,7 @@
 #include "engine/platform/ServiceSets.h"
 
 #include <SDL.h>
+#include <string>
 
 #include "engine/core/Runtime.h"
 
@@ -26,9 +27,32 @@
     return member.get();
 }
 
+// Trouble is logged as a warning; the routine course of things at debug priority, which SDL hides
+// unless asked.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The set's name in log messages.
+const char* SetName(const DesktopServices&)
+{
+    return "DesktopServices";
+}
+const char* SetName(const TestServices&)
+{
+    return "TestServices";
+}
+
+// SDL's log takes UTF-8, whatever the platform's own encoding of paths.
+std::string PathText(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 template <class Set>
 void Install(Services& s, Set& set)
 {
+    SDL_LogDebug(kLogCategory, "%s: %s", SetName(set),
+                 s.prefs ? "replacing the services already installed" : "installing services");
     s.prefs = &set.prefs;
     s.web = &set.web;
     s.clock = Pointer(set.clock);
@@ -54,8 +78,17 @@
     // The order matters: the services are looked at only once the runtime is known to be the
     // current one. The prefs pointer identifies the set, so if a second set has been installed
     // since, its pointers stay.
-    if (Runtime::Current() != &runtime || runtime.services().prefs != &set.prefs) return;
+    if (Runtime::Current() != &runtime) {
+        SDL_LogDebug(kLogCategory, "%s: not uninstalling, its runtime is gone or not the current one",
+                     SetName(set));
+        return;
+    }
     Services& s = runtime.services();
+    if (s.prefs != &set.prefs) {
+        SDL_LogDebug(kLogCategory, "%s: not uninstalling, the runtime has another preference store",
+                     SetName(set));
+        return;
+    }
     s.prefs = nullptr;
     s.web = nullptr;
     s.clock = nullptr;
@@ -84,6 +117,34 @@
 {
     if (settings.screenshotFolder.empty()) settings.screenshotFolder = folder;
     return settings;
+}
+
+bool KeepsChanges(const StoreStatus& status)
+{
+    return status.kind != StoreStatus::Kind::Unavailable && status.kind != StoreStatus::Kind::NotSaving;
+}
+
+// What the options turned into, and a warning for each store that does not save.
+void LogSetup(const DesktopServices& set, const DesktopServices::Options& options)
+{
+    const std::string folder = PathText(options.dataFolder);
+    const std::string now = set.clock->Now().ToUtc().ToString();
+    SDL_LogDebug(kLogCategory, "%s: data folder \"%s\", %s clock at %s UTC, web %s%s, audio %s",
+                 SetName(set), folder.c_str(), options.clockStart ? "manual" : "system", now.c_str(),
+                 options.offline ? "offline" : "online", options.clockStart ? " in lockstep" : "",
+                 set.audio->Name());
+    if (set.storeTrace) {
+        SDL_LogDebug(kLogCategory, "%s: tracing the preference store's commits to \"%s\"", SetName(set),
+                     PathText(options.storeTrace).c_str());
+    }
+    if (!KeepsChanges(set.prefs.status())) {
+        SDL_LogWarn(kLogCategory, "%s: the preference store in \"%s\" is not saving to its file",
+                    SetName(set), folder.c_str());
+    }
+    if (!KeepsChanges(set.gameServices.status())) {
+        SDL_LogWarn(kLogCategory, "%s: the game services store in \"%s\" is not saving to its file",
+                    SetName(set), folder.c_str());
+    }
 }
 
 }  // namespace
@@ -106,6 +167,8 @@
       ads(runtime, options.ads, options.dataFolder / "ads-consent.txt"),
       runtime_(runtime)
 {
+    // Before Install: building the messages may throw, and nothing may fail once the set is installed.
+    LogSetup(*this, options);
     prefs.SetObserver(storeTrace.get());
     Install(runtime_.services(), *this);
 }
@@ -130,7 +193,12 @@
 std::filesystem::path DesktopServices::DefaultDataFolder()
 {
     char* path = SDL_GetPrefPath("InkParlour", "InkParlour");  // the desktop runner's folder too
-    if (!path) return std::filesystem::path("data");
+    if (!path) {
+        SDL_LogWarn(kLogCategory,
+                    "SDL has no preference folder (%s); using \"data\" in the working directory",
+                    SDL_GetError());
+        return std::filesystem::path("data");
+    }
     std::filesystem::path folder(path);
     // SDL allocated the string, so SDL must free it, after the path has copied it.
     SDL_free(path);
